When an entry is refused because the frame would become too long, the refusal often comes late. An entry that is only too long once it is escaped can first move the frame to a larger buffer, even one beyond the frame's bound, and be written there before it is dropped. A refused append also strips the ending from a frame that was already finished. We want an entry that doesn't fit to be turned down before the frame is touched, an append that fails to leave a finished frame finished, and an accepted entry to need at most one move to a larger buffer.

The header promises that an entry that can't be appended leaves the frame as it was. The present code keeps that promise for the entries, but not for the rest of the buffer. AppendWhole starts with `buffer_.resize(end_)`, before it has looked at `stop` or asked Fits. If the frame was finished, its closing text is gone by the time the entry is refused, and nothing puts it back.

The second problem is the order of measuring and growing. The first Fits in AppendWhole only knows `least`, the size before escaping. For a short entry the real size is computed inside the callback, and that size goes straight to MakeRoom without being compared with the bound. Only the final `Fits(0)`, after everything has been written, finds out that the frame is too long.

An example shows the cost. Take a frame with a FrameMemory, a bound of 100,000 bytes, entries ending at 60,000 and a buffer capacity of 61,000. The new entry has 10,000 raw bytes, 9,000 of them control bytes that each become six, so it is 55,000 bytes long once escaped. Today the raw check passes, because 60,000 + 1 + 10,000 + 2 is well under the bound. MakeRoom(55,000) then computes `needed` as 60,001 + 55,000 + 2 = 115,003 and asks for a buffer of that size, which is more than the frame may ever have. The entries are moved, the entry is escaped, and then all of it is thrown away.

This also contradicts the comment above MakeRoom, which says that the larger buffer is no larger than the frame may become. That is only true if the caller has already checked the bytes it asks for, and here it hasn't.

Long entries have the same problem in pieces. PutPieces asks `Fits(0)` before each piece, so it notices an overrun only after the piece that caused it, and by then the buffer may have grown several times. Accepted entries pay as well. With a FrameMemory, a small starting buffer and a generous bound, a value of 1,000,000 plain letters is written in pieces of 65,536 bytes. The buffer goes through sizes of roughly 65K, 131K, 262K, 525K and 1.05M, and each step moves what has been written so far.

The smallest repair would be a Fits call on `whole.bytes` in front of MakeRoom inside the callback. That covers short entries only. The callback also runs after the buffer has been cut back to `end_`, so a finished frame would still lose its ending. I therefore prefer to settle the size before AppendWhole changes anything, and to let AppendWhole make the room in one go.

So AppendEntry first checks `stop` and `Fits(least)`, which turns down a hopelessly long text without reading it. Then it measures the entry with WholeSize and passes the exact size to AppendWhole. In the example above, `Fits(55,000)` compares 55,000 with the 39,997 bytes that are left, sets `too_long_` and returns false. No buffer is taken and not a byte of the frame changes. The 1,000,000 letters lead to a single MoveToBuffer for the whole entry.

Measuring must not become a long step of its own, because the class promises that `stop` is read between pieces. WholeSize therefore gets a reference to `stop` and measures each text in pieces of kEscapedAtOnce. If `stop` comes up meanwhile, `measured` turns false and the append is refused without setting `too_long_`, since the length was not the reason. Adding up the pieces is sound because the escaping works on single bytes.

I don't want to measure every entry, though. If even the longest possible escapes stay within the bound and NeedsNoRoom agrees, `most` itself can be handed to AppendWhole, and no measuring pass is needed. I compare `least` with the remaining bytes divided by kMostOfAnEscape instead of comparing the product, so a huge text can't slip through by overflow. For long texts that do make the buffer grow, the extra pass costs little, because PutPieces already calls EscapedSize for the pieces whose worst case doesn't fit the buffer.

Once the room is settled up front, PutPieces no longer needs its own Fits and MakeRoom calls. It only checks `stop` and copies or escapes the next piece. NeedsNoRoom has to change with it. Without a FrameMemory it returns true today whenever the present buffer holds less than kOrdinaryBufferBytes, no matter how much is about to be added, and that was safe only because each piece asked again. The new test looks at the size that the frame will have, which also agrees with the comment on that constant.

All of these checks must count the same bytes: the entries so far, a comma if there are any, and the closing text. They must also start from `end_` rather than from `buffer_.size()`, because the buffer of a finished frame already includes its ending. I put the sum into one small helper, AroundEntry, and use it in Fits, NeedsNoRoom and MakeRoom. The set of accepted entries stays the same, since the old checks arrived at the same total; they only did so later.

AppendWhole now does its refusing and its moving first, and opens the frame afterwards. A failure is still possible after that point: `stop` can come up between two pieces, or the string can throw while it grows the buffer itself. For both cases the frame is cut back to `end_`, and if it was finished it is finished again. Finish can't run out of memory there, because the buffer held that same ending before. The private members keep the signatures that the header declares; only the name of AppendWhole's first parameter differs in the definition, because it no longer means a minimum.

For callers, the entry bytes, the return values and `too_long()` stay as they are. What they can notice is that a finished frame is still complete after a refused append, so a Finish that follows has nothing to do, and that a FrameMemory is asked less often, but for more at once. The engine finishes its frames after appending, and that keeps working.

Tests should use a FrameMemory that records its requests. One case is an entry that fits raw but not escaped, where the buffer stays byte for byte the same, `too_long()` is true and nothing is requested. The neighbouring case has a bound of exactly the escaped size and must succeed, with no request above the bound. A finished frame should be compared before and after a refused AppendText and a refused entry. A long value should lead to one request, and a `stop` raised from inside Take should leave a finished frame complete.

@@ -13,7 +13,8 @@
 
 constexpr std::string_view kTextEnd = "]}";
 
-// How much is copied or escaped between two looks at `stop`; on a slow machine some milliseconds.
+// How much is measured, escaped or copied between two looks at `stop`; on a slow machine some
+// milliseconds.
 constexpr std::size_t kEscapedAtOnce = std::size_t{64} * 1024;
 constexpr std::size_t kCopiedAtOnce = std::size_t{1} << 20;
 // The longest escape of a byte is \u and four digits.
@@ -22,6 +23,12 @@
 constexpr std::size_t kOrdinaryBufferBytes = std::size_t{1} << 20;
 // The same where there is a memory to take the larger one from.
 constexpr std::size_t kOwnBufferBytes = std::size_t{16} * 1024;
+
+// The bytes of a complete frame around a new entry: all up to the `end` of the entries that there
+// are, a comma if there are any, and the end of the text.
+constexpr std::size_t AroundEntry(std::size_t start, std::size_t end) {
+  return end + (end == start ? 0 : 1) + kTextEnd.size();
+}
 
 // An entry's fixed parts and texts, in their order.
 template <class Sink>
@@ -65,11 +72,21 @@
   std::size_t bytes = 0;
 };
 
-// Adds up how long it becomes.
+// Adds up how long it becomes, looking at the texts in pieces. Where `stop` comes up meanwhile,
+// `measured` is false and `bytes` says nothing.
 struct WholeSize {
   void Fixed(std::string_view text) { bytes += text.size(); }
-  void Text(std::string_view text) { bytes += EscapedSize(text); }
+  void Text(std::string_view text) {
+    while (measured && !text.empty()) {
+      const std::string_view next = text.substr(0, kEscapedAtOnce);
+      measured = !stop.load(std::memory_order_relaxed);
+      if (measured) bytes += EscapedSize(next);
+      text.remove_prefix(next.size());
+    }
+  }
+  const std::atomic<bool>& stop;
   std::size_t bytes = 0;
+  bool measured = true;
 };
 
 // Appends part by part.
@@ -133,16 +150,19 @@
     end_ = buffer_.size();
     return true;
   }
-  return AppendWhole(least, [&] {
+  // What is too long even without escapes isn't looked at.
+  if (stop_.load(std::memory_order_relaxed) || !Fits(least)) return false;
+  const auto append = [&] {
     if (least > kEscapedAtOnce) return PutLong(record);
-    if (!NeedsNoRoom(most)) {
-      WholeSize whole;
-      RenderEntry(record, whole);
-      if (!MakeRoom(whole.bytes)) return false;
-    }
     PutShort(record);
     return true;
-  });
+  };
+  // Where the longest escapes would fit and need no memory, nothing has to be measured.
+  const std::size_t left = most_ - AroundEntry(start_, end_);
+  if (least <= left / kMostOfAnEscape && NeedsNoRoom(most)) return AppendWhole(most, append);
+  WholeSize whole{stop_};
+  RenderEntry(record, whole);
+  return whole.measured && AppendWhole(whole.bytes, append);
 }
 
 // Whether an entry of at most that many bytes can neither be refused nor need memory: nearly every
@@ -159,25 +179,31 @@
   EndFrame(buffer_);
 }
 
-// Appends all of it or nothing: `least` bytes, and perhaps more for escapes.
+// Appends all of it or nothing. `bytes` is how long it becomes, or a larger number that fits and
+// needs no memory either. What is too long is refused before the frame is touched, and all the room
+// is made before anything is written.
 template <class Append>
-bool EntryFrame::AppendWhole(std::size_t least, Append append) {
-  buffer_.resize(end_);
-  if (stop_.load(std::memory_order_relaxed) || !Fits(least + (empty() ? 0 : 1))) return false;
-  bool whole = false;
+bool EntryFrame::AppendWhole(std::size_t bytes, Append append) {
+  if (stop_.load(std::memory_order_relaxed) || !Fits(bytes)) return false;
+  if (!MakeRoom(bytes)) return false;
+  const bool finished = buffer_.size() != end_;
+  // The buffer had room for the end of the text before, so that this needs no memory.
+  const auto undo = [&] {
+    buffer_.resize(end_);
+    if (finished) Finish();
+  };
   try {
-    if (!MakeRoom(1)) return false;
     Reopen();
-    whole = append() && Fits(0);
+    if (append()) {
+      end_ = buffer_.size();
+      return true;
+    }
   } catch (const std::exception&) {
-    buffer_.resize(end_);
+    undo();
     throw;
   }
-  if (whole)
-    end_ = buffer_.size();
-  else
-    buffer_.resize(end_);
-  return whole;
+  undo();
+  return false;
 }
 
 template <class Record>
@@ -197,13 +223,11 @@
 }
 
 // `growth` is the number of bytes that one may become; with 1 the text is copied as it is.
+// AppendWhole has seen to it that the text fits, and has made the room. False when `stop` is up.
 bool EntryFrame::PutPieces(std::string_view text, std::size_t piece, std::size_t growth) {
   for (; !text.empty(); text.remove_prefix(std::min(piece, text.size()))) {
+    if (stop_.load(std::memory_order_relaxed)) return false;
     const std::string_view next = text.substr(0, piece);
-    if (stop_.load(std::memory_order_relaxed) || !Fits(0)) return false;
-    if (!NeedsNoRoom(next.size() * growth) &&
-        !MakeRoom(growth == 1 ? next.size() : EscapedSize(next)))
-      return false;
     if (growth == 1)
       buffer_.append(next);
     else
@@ -212,17 +236,19 @@
   return true;
 }
 
-// Whether so many bytes more fit, or may be left to the string.
+// Whether the buffer has room for an entry of so many bytes, or the frame stays so small with it
+// that the growing may be left to the string.
 bool EntryFrame::NeedsNoRoom(std::size_t bytes) const {
-  const std::size_t needed = buffer_.size() + bytes + kTextEnd.size();
+  const std::size_t needed = AroundEntry(start_, end_) + bytes;
   if (needed <= buffer_.capacity()) return true;
-  return memory_ != nullptr ? needed <= kOwnBufferBytes : buffer_.size() < kOrdinaryBufferBytes;
-}
-
-// The larger buffer is no larger than the frame may become.
+  return needed <= (memory_ != nullptr ? kOwnBufferBytes : kOrdinaryBufferBytes);
+}
+
+// Makes room for a whole entry at once. It must fit: then the larger buffer is no larger than the
+// frame may become. A frame that is complete stays so.
 bool EntryFrame::MakeRoom(std::size_t bytes) {
   if (NeedsNoRoom(bytes)) return true;
-  const std::size_t needed = buffer_.size() + bytes + kTextEnd.size();
+  const std::size_t needed = AroundEntry(start_, end_) + bytes;
   return MoveToBuffer(std::max(needed, std::min(2 * buffer_.capacity(), most_)));
 }
 
@@ -239,10 +265,11 @@
   return true;
 }
 
+// Whether the complete frame stays within its bound with an entry of so many bytes more. It counts
+// from the end of the entries, whether the frame is complete or not.
 bool EntryFrame::Fits(std::size_t bytes) {
-  if (buffer_.size() + kTextEnd.size() <= most_ &&
-      bytes <= most_ - buffer_.size() - kTextEnd.size())
-    return true;
+  const std::size_t around = AroundEntry(start_, end_);
+  if (around <= most_ && bytes <= most_ - around) return true;
   too_long_ = true;
   return false;
 }
